Support questions pasted from other programs are judged and sent with invisible leftovers inside them. Windows line breaks count as two characters each, and spaces or tabs at the ends of lines count as well, so a question that looks short enough can be refused as too long. Please have every line break in a support question, whatever its usual form, reach the service as a single "\n", and drop spaces and tabs before a line break. The length limit should apply to that cleaned text. Indentation and blank lines must survive, and the refusal message stays the same.

`SupportAsk` builds its own `SupportInput` from the caller's input, and the only preparation the body gets is `trimSpace(input.body)`. That call removes Unicode white space at both ends and leaves everything between the ends as it came. `validQuestion` then compares `codePointCount(question.body)` with `kMaxQuestionLength`, which is 3000. Whatever pasting put in the middle of the text is therefore counted in full, and it belongs to the `question` that goes to the service.

The user cannot see two of these leftovers. A Windows line break is "\r\n", two code points for one break on the screen. Spaces or tabs just before a line break show nothing at all, yet each one uses up part of the limit. The existing comment on `validQuestion` explains that code points are counted so that 3000 Chinese characters still fit. The limit is clearly meant to follow what a person would count, and these leftovers work against that.

Take a question of 2999 Chinese characters with one "\r\n" in the middle. Today it counts as 3001 code points, fails the `<=` comparison and comes back with `kInvalidQuestion`. With the break turned into a single "\n" it counts as 3000 and passes the length check. A smaller example is "A \r\nB". Today the trimmed body keeps all five code points: the letter, the space, the carriage return, the line feed and the second letter. Afterwards the body is "A\nB", three code points.

Raising the limit or counting "\r\n" as one inside `validQuestion` would be the wrong cure. The limit is probably enforced by the service too, so a body accepted here under a more lenient count could still be refused there. Cleaning the text first and then counting the cleaned text keeps the check and the request in agreement. That is why the work belongs where `question` is built, in place of the bare `trimSpace`. `validQuestion` keeps its comparison, and only its comment needs to say which body it counts.

Besides "\n" and "\r\n", I treat a lone "\r", U+0085, U+2028 and U+2029 as line breaks. They go into a small table, and the order of that table matters: "\r\n" has to be tried before "\r", otherwise the pair would turn into two breaks. I leave out the vertical tab and the form feed, because they are not plainly line breaks in a question and guessing would alter text for little gain.

The table holds UTF-8 bytes, so I have to be sure that a byte comparison cannot match in the middle of a character. The three multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes. The remaining entries are ASCII, which never appears inside a multi-byte character either. Walking the string byte by byte and comparing at each position is therefore safe, and no decoding is needed.

The trailing blanks are easiest to remove at the moment a break is reached: I take spaces and tabs off the end of what has been built so far, then append "\n". That loop stops at an earlier "\n", so "a\n  \nb" becomes "a\n\nb" and the blank line is kept. Blanks at the start of a line come after the break and are not touched, which matters for pasted lists or log excerpts. Calling `trimSpace` on each line would be shorter, but it would destroy that indentation.

`trimSpace` still runs first on the whole text, so a body of nothing but white space ends up empty and is refused exactly as before. A body that survives it neither begins nor ends with white space, so the later cleaning cannot empty it. A single-line question has no break to act on, and its body is the same as today. `requestId` and `orderId` are still copied as they come.

The one thing a caller can notice, apart from more questions being accepted, is that the service receives the cleaned body. A returned ticket will probably repeat that text rather than the original. Sending the same question again gives the same body, because the cleaning depends on nothing but the input, so a repeat with the same request id remains a true repeat.

A test should send "A \r\nB" and check that the service receives "A\nB", then do the same for each of the other break forms. It should pin down the limit from both sides: 2999 characters plus one "\r\n" inside are accepted, while 3000 characters plus one are refused with `kInvalidQuestion`. One more case should hold an indented line and a blank line containing only spaces, to show that the indentation and the empty line both survive.

@@ -1,8 +1,11 @@
 // The service's in-program mail: system messages to the signed-in account, and support questions
 // whose replies arrive later.
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "translation/client.h"
@@ -10,6 +13,12 @@
 
 namespace vellora::translation {
 namespace {
+
+// The line breaks that text may bring along, in UTF-8: line feed, carriage return with and without
+// one, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). "\r\n" stands
+// before "\r", so that the pair is taken as one break.
+constexpr std::array<std::string_view, 6> kLineBreaks = {
+    "\n", "\r\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 struct TicketsAnswer {
   std::optional<std::vector<SupportTicket>> tickets;
@@ -52,6 +61,42 @@
   return std::nullopt;
 }
 
+// The size in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+void dropTrailingBlanks(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
+// The question without what pasting leaves in it unseen: white space at both ends goes, every line
+// break becomes one "\n", and spaces and tabs before a line break go. Indentation and blank lines
+// stay.
+std::string tidyQuestion(std::string_view body) {
+  const std::string trimmed = trimSpace(body);
+  const std::string_view text = trimmed;
+  std::string tidy;
+  tidy.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Every break starts with an ASCII or a lead byte, so none is found inside a character.
+    std::size_t length = lineBreakLength(text.substr(at));
+    if (length == 0) {
+      tidy += text[at++];
+      continue;
+    }
+    dropTrailingBlanks(tidy);
+    tidy += '\n';
+    at += length;
+  }
+  return tidy;
+}
+
+// Expects the tidied body, so that the limit applies to the text the service receives.
 // Counted in code points: a question of 3000 Chinese characters is 9000 bytes and still fits.
 bool validQuestion(const SupportInput& question) {
   return matches(patterns().requestId, question.requestId) && !question.body.empty() &&
@@ -107,7 +152,7 @@
 
 Result<SupportTicket> Client::SupportAsk(const SupportInput& input) {
   SupportInput question{
-      .requestId = input.requestId, .orderId = input.orderId, .body = trimSpace(input.body)};
+      .requestId = input.requestId, .orderId = input.orderId, .body = tidyQuestion(input.body)};
   if (!validQuestion(question)) return fail(std::string(kInvalidQuestion));
   auto context = authContext();
   if (!context) return std::unexpected(context.error());
